The session tests say little about what remains once a Send is over. The hang-up and Stop test keeps no history, so a Send cut short could leave a record and no check there would notice. No test covers a whole frame whose record cannot be written. Nothing compares the session's last result with the one the callback received. Please cover these outcomes: a short Send adds no record beside an earlier one, an unwritable history is reported while the Send still counts, and the last result matches the reported one. Operators rely on the history as proof of what a radio received.

The session promises three things about a Send that has ended. A whole frame is kept in the history, or the result says why it could not be. A frame that did not go out whole is not kept. `LastResult` repeats what the `finished` callback was given. The tests reach the first promise only where the record can be written, and they leave the other two open. The history is what tells people later which setting a radio received, so a false record there is worse than none.

The gap is clearest in the hang-up and Stop test. It makes its `CProgrammingSession` and opens the line straight away, without a call to `KeepHistory`. An empty history folder is the default and keeps nothing, so the test cannot see whether a short Send would be recorded. After `Close` it checks that `finished` ran once and that `Sending` is false, and there it stops.

I give each round of that test a history that already holds one record, made with `RecordSentSetting`. I prefer this to an empty folder. With an empty folder, an empty list from `NewestSentFiles` could also mean that the path was wrong or that the folder could not be read. With an earlier record in place, the list must be exactly that one path. This shows that the folder is readable, that nothing was added and that the old record survived.

Take the Stop round, where `finished` reports, say, 20 bytes. Under the present lines the test passes whether or not the session would record such a Send, because no folder is set. Under the new lines `NewestSentFiles(history, 2)` must return only `earlier`. If the session wrongly kept the short Send, the call would return two paths and the comparison would fail. I ask for two records and not one, so that the extra file shows up beside the old one. The hang-up round goes through the same checks.

The same place is right for two facts about the result itself. `recordedIn` must be empty and `notRecorded` must hold nothing, because a Send that was never due for the history must not read as a failure to write it. The checksum byte must still be the frame's own, since `SendResult` promises it whatever became of the Send. I compare it with the byte at `kChecksumOffset` of a frame built from the same setting.

The unwritable history needs a test of its own, because it needs a whole frame and a folder that cannot be made. Taking write permission away from a folder is the obvious way, but root ignores permissions, and test machines often run as root. A folder below a regular file fails for every user. I make that file with `WriteSettingFile`, which the included setting file header already declares, so no new include is needed. The expected result is `SendEnd::Complete`, `Taken()` true, `notRecorded` filled and `recordedIn` empty. I do not pin the error number or the problem kind, because the wording of the failure is the history code's matter and not the session's.

For `LastResult` I add one helper, `ExpectSameResult`, which compares every field of two results. `SendResult` has no equality operator, and giving it one would mean changing a header for the sake of tests. Separate expectations also tell which figure differs. `notRecorded` is compared only by whether it is present, because `FileFailure` has no equality operator either. The exact comparison of `seconds` is deliberate: both values should be copies of one number, not two measurements.

Timing needs some care. The test thread wakes as soon as the callback sets the promise, while the writer's thread may still be on its way out. I therefore call `Stop` before I read `LastResult` in the whole, unwritable and stalled cases. `Stop` is documented as safe when idle, and it should return only once the writer's thread has ended. It also adds something to the check: a Stop that comes after the end must not turn a complete or stalled result into a stopped one. In the hang-up and Stop test, `Close` already comes before the comparison.

The stalled case is worth the comparison because its result carries the most. It has a record path and a stall with its quiet time and byte position, and the last result must repeat all of them. The existing checks on the marked record and on `NewestSentFiles` with `takenOnly` stay as they are.

The cost is one more complete Send, whose planned pauses add up to `kFramePauseTotalMs`, or 5.7 seconds. I accept that, because the history is consulted only after a whole frame, and no shorter run reaches that outcome. Each new folder or file has the process id in its name and is removed at the end of its round or test, as the neighbouring tests do.

@@ -31,6 +31,18 @@
     s.m_strGroupChannel[0][0] = "446.00625";
     s.m_strGroupCode[0][0] = "1cc1";
     return s;
+}
+
+// The session's last result must be the one `finished` was given, figure for figure.
+void ExpectSameResult(const SendResult& last, const SendResult& reported) {
+    EXPECT_EQ(last.end, reported.end);
+    EXPECT_EQ(last.bytesWritten, reported.bytesWritten);
+    EXPECT_EQ(last.checksum, reported.checksum);
+    EXPECT_EQ(last.seconds, reported.seconds);
+    EXPECT_EQ(last.recordedIn, reported.recordedIn);
+    EXPECT_EQ(last.notRecorded.has_value(), reported.notRecorded.has_value());
+    EXPECT_EQ(last.stall.quietMs, reported.stall.quietMs);
+    EXPECT_EQ(last.stall.afterByte, reported.stall.afterByte);
 }
 
 TEST(ProgrammingSession, WholeSendKeepsTheFrameItsPacingAndGetsTheReply) {
@@ -101,6 +113,9 @@
     std::filesystem::remove_all(history);
     // The reply went out before the 2 s pause after the checksum began.
     EXPECT_EQ(session.Replies(), Bytes{0x06});
+    // A Stop that comes after the end changes nothing of what was reported.
+    session.Stop();
+    ExpectSameResult(session.LastResult(), result);
 }
 
 // After ~20 bytes the line hangs up, or the owner stops the Send.
@@ -129,7 +144,16 @@
         PtyRadio pty;
         std::promise<SendResult> done;
         std::atomic<int> finishedCalls{0};
+        // The history holds an earlier Send: one cut short must neither join it nor take its place.
+        const std::string history = testing::TempDir() + "velmar-short-history-" + std::to_string(::getpid());
+        const std::uint8_t checksum = BuildProgrammingFrame(SomeSettings()).bytes[kChecksumOffset];
+        std::string earlier;
+        FileFailure error;
+        ASSERT_TRUE(RecordSentSetting(history, SomeSettings(), checksum, std::chrono::system_clock::now(), &error,
+                                      &earlier))
+            << error;
         CProgrammingSession session;
+        session.KeepHistory(history);
         ASSERT_TRUE(session.Open(pty.Device())) << session.LastFailure().reason;
         RadioSettings settings = SomeSettings();
         ASSERT_TRUE(session.StartSend(settings, {}, [&](const SendResult& r) {
@@ -153,7 +177,36 @@
         session.Close();
         EXPECT_EQ(finishedCalls.load(), 1);
         EXPECT_FALSE(session.Sending());
-    }
+        // No record was due, so none is named and none is said to have failed.
+        EXPECT_EQ(r.checksum, checksum);
+        EXPECT_TRUE(r.recordedIn.empty() && !r.notRecorded);
+        EXPECT_EQ(NewestSentFiles(history, 2), std::vector<std::string>{earlier});
+        ExpectSameResult(session.LastResult(), r);
+        std::filesystem::remove_all(history);
+    }
+}
+
+// The frame is on the line whatever becomes of its record: the Send counts, and its result says why nothing was kept.
+TEST(ProgrammingSession, AHistoryThatCannotBeWrittenIsToldAndTheSendStands) {
+    PtyRadio pty;
+    // A folder below a file cannot be made, not even by root.
+    const std::string file = testing::TempDir() + "velmar-no-history-" + std::to_string(::getpid());
+    FileFailure error;
+    ASSERT_TRUE(WriteSettingFile(file, SomeSettings(), &error)) << error;
+    std::promise<SendResult> done;
+    CProgrammingSession session;
+    session.KeepHistory(file + "/sent");
+    ASSERT_TRUE(session.Open(pty.Device())) << session.LastFailure().reason;
+    std::jthread radio(
+        [&] { EXPECT_EQ(pty.Receive(kFrameSize, std::chrono::seconds(20)).size(), std::size_t(kFrameSize)); });
+    ASSERT_TRUE(session.StartSend(SomeSettings(), {}, [&](const SendResult& r) { done.set_value(r); }));
+    const SendResult r = done.get_future().get();
+    EXPECT_EQ(r.end, SendEnd::Complete);
+    EXPECT_TRUE(r.Taken());
+    EXPECT_TRUE(r.notRecorded && r.recordedIn.empty());
+    session.Stop();
+    ExpectSameResult(session.LastResult(), r);
+    std::filesystem::remove(file);
 }
 
 // The writer held up past the radio's time-out in mid-frame (a stopped process, a machine that swaps): every byte
@@ -205,6 +258,9 @@
     EXPECT_TRUE(record && record->stalled);
     EXPECT_EQ(NewestSentFiles(history, 1), std::vector<std::string>{r.recordedIn});
     EXPECT_TRUE(NewestSentFiles(history, 1, true).empty());
+    // The stall stays in the session's last result, also after a late Stop.
+    session.Stop();
+    ExpectSameResult(session.LastResult(), r);
     std::filesystem::remove_all(history);
 }
 
